ReadJobnums accepts single job numbers only. A line such as 120-135 is reported as not a job number and left out, so whoever wants a run of consecutive jobs has to list each number separately. Let a line also give a range, first number, hyphen, last number, with both ends included and blanks allowed around either number. A job that is named twice through a range should be selected once. A range that runs backwards or covers more than 10000 numbers should be reported and left out as unusable lines are today. Lists without ranges must behave as before.

ReadJobnums goes through the lines of Jobnumslist and parses each trimmed line with toLongLong. When that succeeds, the number is written anew into numbers. When it fails and the line is not blank, the line goes into a "Not a job number: " report and is dropped. A line like 120-135 fails the parse because of the hyphen inside it, so the whole run is lost, although its meaning is clear. The need is for a second accepted form of line, and the loop is the place where accepted and rejected lines are told apart.

For example, the list "5", "120-122" today leaves only 5 in numbers and produces the report "Not a job number: 120-122(readjobnums)". With ranges understood, numbers holds 5, 120, 121 and 122, and nothing is reported. If "120-122" is the only line, numbers is empty today and the function takes the branch for an empty list. Afterwards it selects the three jobs.

I expand a range into its individual numbers instead of writing a BETWEEN condition. A condition would be shorter for a large range, but it would have to be combined with the list of single numbers, and that list reaches the server in two different ways: lists of lookuplistsize keys or more go through a look-up table, shorter ones do not. Both statements would then need a variant with ranges. With expansion, everything after the loop still sees a plain list of numbers, and its length still decides the way. A line "1-600" gives 600 keys and therefore uses the look-up table, just as 600 separate lines do.

Expansion needs a bound, because a mistyped last number could otherwise fill memory with keys. I set it at 10000 numbers for one range, well above the 500 keys of lookuplistsize, so a realistic run of jobs fits. The check is last - first < maxjobnumrange: 1-10000 has a difference of 9999 and is accepted, while 1-10001 is refused. The bound applies to each range separately, so several ranges together can still give a longer list. That seems acceptable to me, since a caller can already pass a list of any length.

The form has to be strict, so that nothing usable today changes its meaning. The single number is tried first, so "-5" is still parsed as a negative number. The range pattern asks for digits on both sides of one hyphen and for nothing else but blanks, so "7) or (1=1", which the tests pass, still ends in the report. As with single numbers, only values formatted from the parsed integers go into numbers, never the text of the line. A backward range such as 135-120 is refused and not swapped, because it is more likely a typing mistake than an intention.

The largest 64-bit value needs some care. A loop that counts a qint64 up to last would overflow when last is that maximum. I count the offset from zero to last - first instead, which the bound keeps small. The subtraction itself cannot overflow, since both ends are non-negative. An end too large for 64 bits fails toLongLong, and the line is reported.

Ranges make overlaps likely, for instance "121" next to "120-122". In an IN list a repeated key does no harm, but a look-up table that holds a key twice would probably return the order twice through the join. So I remove duplicates when at least one range was expanded, which leaves 121, 120, 122 in that order. This happens before the length is looked at, so the choice rests on distinct numbers. Lists without a range are not touched, so their statements stay as they are.

A test should pin down the keys for "5" with "120-122", the overlap case, a range with blanks and leading zeros such as " 0042 - 0044 ", and a range of equal ends such as 4-4, which gives just 4. It should also check that 135-120 and 1-10001 are reported while the other lines are still used, and that "1-600" takes the look-up table.

@@ -25,6 +25,10 @@
 
 // Lists of this many keys or more reach the server through a look-up table.
 constexpr int lookuplistsize = 500;
+
+// A range of job numbers in one line may cover at most this many numbers. Ranges are written out
+// number by number, so a mistyped end must not produce an endless list.
+constexpr qint64 maxjobnumrange = 10000;
 
 // Sits between the kind of failure and the selection's tag. The leading blank belongs to it and no
 // blank follows, so a line reads "Open Error connecting to the database(read 1st)".
@@ -92,6 +96,24 @@
                                               QRegularExpression::CaseInsensitiveOption);
     sql.replace(selectall, QStringLiteral("select `orders`.*"));
     return sql;
+}
+
+// Reads a line such as "120-135" as a range of job numbers, both ends included. False for any other
+// text, for a range that runs backwards and for one of more than maxjobnumrange numbers; first and
+// last are then not to be used.
+bool jobnumrange(const QString &line, qint64 &first, qint64 &last)
+{
+    // Digits are needed on both sides of the hyphen, so a negative number is not taken for a range.
+    static const QRegularExpression range(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = range.match(line);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    bool firstok = false;
+    bool lastok = false;
+    first = match.captured(1).toLongLong(&firstok);
+    last = match.captured(2).toLongLong(&lastok);
+    return firstok && lastok && first <= last && last - first < maxjobnumrange;
 }
 
 // Tells readrelated which rows to fetch and by which key. The first three kinds read through
@@ -439,7 +461,9 @@
     how.label = QStringLiteral("Read Jobnums");
     how.tag = QStringLiteral("(readjobnums)");
     how.headers = true;
-    // Only whole numbers are job numbers: other lines would be statement text.
+    // Only whole numbers and ranges of them ("120-135") name jobs: other lines would be statement
+    // text.
+    bool ranges = false;
     QStringList numbers;
     for (const QString &line : Jobnumslist) {
         bool ok = false;
@@ -451,9 +475,20 @@
             // The number is written anew from its parsed value, so nothing of the caller's line
             // goes further than the digits and a possible minus sign.
             numbers << QString::number(n);
+        } else if (qint64 first = 0, last = 0; jobnumrange(line, first, last)) {
+            // Counts the offset and not the number, which could overflow at the largest value.
+            for (qint64 i = 0; i <= last - first; ++i) {
+                numbers << QString::number(first + i);
+            }
+            ranges = true;
         } else if (!line.trimmed().isEmpty()) {
             reporterror(QStringLiteral("Not a job number: ") + line + how.tag);
         }
+    }
+    if (ranges) {
+        // Ranges may overlap each other or single numbers; a key held twice by the look-up table
+        // could bring its order twice.
+        numbers.removeDuplicates();
     }
     const QString full = MakeSQLStr(true);
     if (numbers.isEmpty()) {
